When an image has no colour space, its colour model is guessed from its component count. That guess takes an alpha-only mask for grey and ignores leftover bits in a pixel. Give such images no layout, so coverage or stray bits are never treated as colour.

For an image without a colour space, the straight copy relies on a guess: `bitsPerPixel / bitsPerComponent`, minus one for an extra channel. The count is wrong in two cases. `extraChannel` is false for `AlphaInfo::alphaOnly`, so the mask's single alpha component is counted as a colour. The integer division also discards any remainder, so a pixel size that is not a whole number of components can still produce an acceptable count.

With 8 bits per component and 8 bits per pixel, an alpha-only mask gives 8 / 8 - 0 = 1 today, and the model becomes `monochrome`. With `AlphaInfo::none`, 8 bits per component and 28 bits per pixel, the division gives 3, which is read as RGB although 4 bits belong to no component. With the new checks both return `std::nullopt`. An ordinary pixel of 32 bits with alpha has no remainder and still gives 4 - 1 = 3.

`PixelLayout::of` probably refuses some of these descriptions itself, which still has to be checked, but it receives the guessed model as a fact about the image. I prefer to refuse where the count is made, because that is where a wrong model originates. Treating alpha-only as an extra channel would also bring the 8-bit mask to zero colours, but at 16 bits per pixel it would leave 1 and be called grey again. An explicit refusal covers every pixel size. Once it is in place, `extraChannel` only needs to compare against `none`.

The remainder check must stay behind the existing test for a positive `bitsPerComponent`, since it divides by the same value. Images with a colour space never reach the guess, and neither does a copy that refuses premultiplied alpha, so both are unaffected. Tests should pin that `straightCopy` gives no value for an untagged alpha-only mask and for an untagged 28-bit pixel with 8-bit components, while untagged grey and RGB images, with and without an extra channel, still copy as before.

@@ -24,15 +24,22 @@
 std::optional<PixelLayout> layoutWithoutColourSpace(const platform::PlatformImage& image)
 {
     const auto& layout = image.layout();
-    // Also keeps the division below from dividing by zero.
+    // Also keeps the divisions below from dividing by zero.
     if (layout.bitsPerComponent <= 0)
         return std::nullopt;
     const platform::AlphaInfo alpha = layout.bitmapInfo.alphaInfo;
-    const bool extraChannel = alpha != platform::AlphaInfo::none && alpha != platform::AlphaInfo::alphaOnly;
+    // A mask holds coverage and no colour, so its one component must not be counted as grey.
+    if (alpha == platform::AlphaInfo::alphaOnly)
+        return std::nullopt;
+    const bool extraChannel = alpha != platform::AlphaInfo::none;
     // A padding channel counts as extra just as alpha does. At 8 bits a component, 32 bits a pixel
     // with alpha or padding leave 4 - 1 = 3 colours, read as RGB, and 16 bits with alpha leave 1,
     // read as grey. CMYK without an extra channel gives 4 and is refused.
     const std::int64_t colours = layout.bitsPerPixel / layout.bitsPerComponent - (extraChannel ? 1 : 0);
+    // The count is right only when the components fill the pixel: 28 bits at 8 bits a component
+    // would count as 3 colours, with 4 bits that belong to none of them.
+    if (layout.bitsPerPixel % layout.bitsPerComponent != 0)
+        return std::nullopt;
     PixelLayout::ColourFacts facts;
     if (colours == 1)
         facts.model = platform::ColourModel::monochrome;
@@ -47,7 +54,9 @@
 std::optional<PixelLayout> readableLayout(const platform::PlatformImage& image, bool acceptPremultiplied)
 {
     // The guess is made only for a straight copy of an image that has no colour space; otherwise
-    // the image's own description decides.
+    // the image's own description decides. An alpha-only mask, or a pixel that is not a whole number
+    // of components, gives the guess nothing to count and is refused below like any other image
+    // without a layout.
     std::optional<PixelLayout> layout =
         image.colourSpace() || !acceptPremultiplied ? PixelLayout::of(image) : layoutWithoutColourSpace(image);
     if (!layout || (layout->premultiplied && !acceptPremultiplied))
